These tests say that a write past the copies counts as much as one through a copy, yet every write they make comes after the ped's copy has closed. Neither a write through an open copy nor one past it is exercised, nor is a game call. A stale kept position in those cases would go unnoticed. Please cover them: after such a write or call, the step must get the ped's moved position. The parameterised case labelled as having no copy open needs a label that stays true. The check that the kept position still answers should compare all three coordinates.

The opening comment makes two claims: a write straight to the process counts whether no copy is open or the write goes past the copies, and it counts as much as one through a copy. The tests back only the first half of the first claim. `KeepPosition` opens an `ObjectCopy` as a local and returns the `StepPosition`, so the copy is closed by the time `AProcessWriteEndsTheKeptPosition` calls `GetParam().write`. No writer in the table ever runs while the ped's copy is open.

That matters because an open copy is the normal situation for a step. While the copy lives, `Mem()` answers with it on that thread, and `WritesThroughCopies` is documented as the number that tells a holder whether a value read inside a copy is still good. If a write that bypasses the copy failed to change that number, a step would keep answering with the old position after the ped had moved, and the present cases would still pass.

The obstacle is the shape of the helper. `KeepPosition` both opens the copy and reads the position, so a test cannot keep a position and then act with the same copy open. I split the read and the `HoldStepPosition` call into `KeepInOpenCopy`, and `KeepPosition` opens its copy and calls that. Its existing callers get the same steps in the same order. Calling `KeepPosition` inside another copy would also compile, but it would nest two copies of the same block, which is a different and more confusing scenario.

For the writes themselves I reuse the writer table instead of adding entries. Three of the writers go to `ProcessMemory()` directly, so with a copy open they are writes past it. The fourth goes through `Mem()`, which then resolves to the innermost copy. One new parameterised test therefore exercises both kinds of write. The label `MemWithNoCopyOpen` would be wrong in that test, so it becomes `Mem`, and its comment says what the seam is in either state. This renames the generated test case, so any filter that spells out the old label would need updating.

The moment of the check needs care. After a write past the copy, the copy still holds the bytes it read earlier, and it goes on answering reads that fall inside it. Asking for the position at that point would test the copy's bytes and not the kept position. The new test therefore closes the copy in an inner scope and only then asks. For the `ProcessMemory()` writers, the copy has no change of its own to write back, so the game's page holds `kMoved`. For `Mem`, the copy writes the change back as it closes, which gives the same result.

Take the `WriteCode` writer as an example. Today it runs after the copy is gone, and the step gets `kMoved`. In the new test the position `kKept` is held while the copy is open, `WriteCode` puts `kMoved` into the page behind the copy, and the copy closes. If the write went uncounted, `EntityPosition` would return `kKept` from the step and the x comparison would fail. If it is counted, the read goes to the page and returns `kMoved`.

A write through the copy has one more property worth pinning: the step can ask again before the copy closes. The copy takes the written bytes at once, so the correct answer inside it is already `kMoved`. `AWriteThroughTheCopyIsSeenInsideIt` checks exactly that. It is a plain `TEST_F`, because only `Mem()` makes this kind of write and running it for the process writers would be wrong for the reason given above.

A game call is the other event that may change the ped, and it does so without any layer writing. `BeforeGameCall` writes back what the copies changed and bumps the epoch, which marks every copy stale. The new test calls it and then changes the page with `memcpy`, the way game code would after being entered. The step should get `kMoved` inside the copy, because the stale copy reads its block again, and also after the copy has closed. I extend the opening comment so that it mentions game calls as well.

This case pairs with `AChangeNoLayerMadeLeavesTheKeptPositionAnswering`. That test makes the same `memcpy` without a game call and expects `kKept`. The two differ in the epoch bump and in the copy being open, so together they show that the call, and not the raw change, is what ends the kept position. The comment there says the cases below show the count, which is too narrow once a game call is among them, so I reword it to say they show what ends the kept position.

That fixture test is also weaker than it looks. It compares only `p.x` with `kKept.x`, so an answer with the kept x but the y and z of `kMoved` passes today. The neighbouring write test already compares all three coordinates. I move the read and the three comparisons into `ExpectPosition`, which takes the step and the wanted vector. With it, the same mixed answer fails on y and z, and the write test keeps every check it has.

Inside `ExpectPosition` the read stays an `ASSERT_TRUE`, so a failed read does not go on to compare a zeroed vector. In a helper, that assertion returns from the helper and not from the test, which is harmless here because little or nothing follows each call. I compare field by field and not with the vector's `operator==`, so that a failure names the coordinate that is wrong.

I leave one thing unpinned: what a read inside the copy returns after a write has gone past it. The copy answering with its earlier bytes follows from its documented behaviour, but it is not something a step should rely on, and a test would freeze it. I also rely on the process layer counting its writes while a copy is open, as the opening comment states. If one of those cases failed, that would probably be a real defect in the layer and not a reason to relax the test.

@@ -1,7 +1,8 @@
 // A position a step kept from its ped's copy answers again only while nothing
 // could have changed it: a write straight to the process (no copy open, or
-// past the copies) counts as much as one through a copy. Real pages of this
-// process stand in for the game's here, below 4 GiB as game addresses are.
+// past the copies) counts as much as one through a copy, and so does a game
+// call. Real pages of this process stand in for the game's here, below 4 GiB
+// as game addresses are.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
        return ProcessMemory().WriteAll(&piece, 1);
      }},
     {"WriteCode", [](uint32_t at) { return ProcessMemory().WriteCode(at, &kMoved, sizeof kMoved); }},
-    // With no copy open, the seam a step writes through is the process itself.
-    {"MemWithNoCopyOpen", [](uint32_t at) { return qv::platform::Mem().WriteValue(at, kMoved); }},
+    // The seam a step writes through: the process itself with no copy open, else the innermost copy.
+    {"Mem", [](uint32_t at) { return qv::platform::Mem().WriteValue(at, kMoved); }},
 };
 
 class ProcessWritesTest : public ::testing::TestWithParam<Writer> {
@@ -71,9 +72,21 @@
   qv::gta::StepPosition KeepPosition() {
     ObjectCopy copy(ped_, kPedSize);
     EXPECT_TRUE(copy.held());
+    return KeepInOpenCopy();
+  }
+  // The same where the test holds the ped's copy open itself.
+  qv::gta::StepPosition KeepInOpenCopy() {
     GameVector p{};
     EXPECT_TRUE(qv::gta::EntityPosition(ped_, &p));
     return qv::gta::HoldStepPosition(ped_, p);
+  }
+  // What the step gets when it asks for its ped's position again.
+  void ExpectPosition(const qv::gta::StepPosition& step, const GameVector& want) {
+    GameVector p{};
+    ASSERT_TRUE(qv::gta::EntityPosition(ped_, &p, step));
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.z, want.z);
   }
 
   void* page_ = nullptr;
@@ -81,23 +94,39 @@
 };
 
 // The fixture sees a stale answer: a change no layer made (the game's own) is
-// not seen while the kept position stands, so the cases below show the count.
+// not seen while the kept position stands, so the cases below show what ends it.
 TEST_F(ProcessWritesTest, AChangeNoLayerMadeLeavesTheKeptPositionAnswering) {
   const qv::gta::StepPosition step = KeepPosition();
   std::memcpy(Bytes(L::kEntityPlacement), &kMoved, sizeof kMoved);
-  GameVector p{};
-  ASSERT_TRUE(qv::gta::EntityPosition(ped_, &p, step));
-  EXPECT_EQ(p.x, kKept.x);
+  ExpectPosition(step, kKept);
 }
 
 TEST_P(ProcessWritesTest, AProcessWriteEndsTheKeptPosition) {
   const qv::gta::StepPosition step = KeepPosition();
   ASSERT_TRUE(GetParam().write(ped_ + L::kEntityPlacement));
-  GameVector p{};
-  ASSERT_TRUE(qv::gta::EntityPosition(ped_, &p, step));
-  EXPECT_EQ(p.x, kMoved.x);
-  EXPECT_EQ(p.y, kMoved.y);
-  EXPECT_EQ(p.z, kMoved.z);
+  ExpectPosition(step, kMoved);
+}
+
+// With the ped's copy open a write goes past it, or through it (Mem). Asked
+// once the copy has closed: until then it answers with the bytes it holds.
+TEST_P(ProcessWritesTest, AWriteWithTheCopyOpenEndsTheKeptPosition) {
+  qv::gta::StepPosition step;
+  {
+    ObjectCopy copy(ped_, kPedSize);
+    ASSERT_TRUE(copy.held());
+    step = KeepInOpenCopy();
+    ASSERT_TRUE(GetParam().write(ped_ + L::kEntityPlacement));
+  }
+  ExpectPosition(step, kMoved);
+}
+
+// The copy takes a write made through it at once: the step need not wait for it to close.
+TEST_F(ProcessWritesTest, AWriteThroughTheCopyIsSeenInsideIt) {
+  ObjectCopy copy(ped_, kPedSize);
+  ASSERT_TRUE(copy.held());
+  const qv::gta::StepPosition step = KeepInOpenCopy();
+  ASSERT_TRUE(qv::platform::Mem().WriteValue(ped_ + L::kEntityPlacement, kMoved));
+  ExpectPosition(step, kMoved);
 }
 
 // The null page and a range that wraps past 4 GiB are refused before any
@@ -106,6 +135,21 @@
   for (const uint32_t at : {0x100u, 0xFFF0u, 0xFFFFFFF8u}) EXPECT_FALSE(GetParam().write(at)) << std::hex << at;
 }
 
+// A game call may move the ped with no layer writing: after one the step gets
+// the game's position, inside the ped's copy and once it has closed.
+TEST_F(ProcessWritesTest, AGameCallEndsTheKeptPosition) {
+  qv::gta::StepPosition step;
+  {
+    ObjectCopy copy(ped_, kPedSize);
+    ASSERT_TRUE(copy.held());
+    step = KeepInOpenCopy();
+    qv::platform::BeforeGameCall();
+    std::memcpy(Bytes(L::kEntityPlacement), &kMoved, sizeof kMoved);
+    ExpectPosition(step, kMoved);
+  }
+  ExpectPosition(step, kMoved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, ProcessWritesTest, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.label); });
 
